The menu handler repeats the same steps wherever it needs a menu item by its resource name: turn the name into an id, check that there is a menu bar, and check that the item exists. Four methods spell this out in slightly different ways. Some of them resolve the name or search the menus again after the item has already been found, and the reason for the check is explained in only one of them. Please have the lookup and its explanation in one place. Menu items and toolbar buttons must behave as they do today, including for removed items and a missing menu bar.

Four methods need a menu item by its resource name, and each finds it in its own way. `Enable` computes an id, tests `m_menuBar`, calls `FindItem`, and then passes the id to `wxMenuBar::Enable`. `SetSoundLibraryCommands` does the same with `Check`. `BuildMenus` searches the File menu and then calls `Destroy` with the id, while `Targets` tests `own.menuItem` and `m_menuBar` before it stores the result of `FindItem`. The rule behind all four is the same: a missing item is normal and must be skipped quietly.

The awkward part is that three of them discard what they find. `FindItem` already returns a `wxMenuItem*`, but `Enable`, `SetSoundLibraryCommands` and `BuildMenus` use it only as a yes or no answer and then hand the id back to the toolkit, which has to search for the item a second time. `BuildMenus` even calls `GetXRCID` twice for one name. The reason for the guard, that `GetXRCID` makes up an id for an unknown name, is written down only in `Enable`, so a reader of the other three has to work it out again.

I want one function that takes a menu and a name and returns the item or null. The callers then act on the item itself through `wxMenuItem::Enable`, `wxMenuItem::Check` or `wxMenu::Destroy(wxMenuItem*)`. As far as I know the library, the id versions on the menu bar do just this after their own search, so the effect on the item is the same.

The function can be local to this source file, because it needs no member of `CMenuHandler`. A private method would mean changing the class declaration for something that depends only on its two arguments, and it would not suit `BuildMenus`, which searches one menu and not the bar. `wxMenu` and `wxMenuBar` both offer `FindItem` with an id, so a small template, `FindNamedItem`, covers both. I considered letting `BuildMenus` search the whole bar instead, but then it could find an item outside the File menu and ask that menu to destroy it.

Null needs care in two forms. The menu bar may be null, and a row of the table may have a null `menuItem` when it only has a toolbar button. `FindNamedItem` tests both before it calls `GetXRCID`, so a null name is never converted to a `wxString`. One small difference follows: without a menu bar, `Enable` today still asks `GetXRCID` for an id, and afterwards it does not. That id is used for nothing in that case, so no menu item or button is affected.

In `Targets` the item is assigned only under a condition today, while I set the whole `STarget` at once. This is safe because a row is accepted only when its `menuItem` and `toolbarButton` equal those of `own`. If two commands claim the same row, both write the same values. For a row with a null `menuItem` and button 3, the present code leaves the item null and stores 3, and the new code stores null and 3 as well.

Take `ID_MENUITEM_SELECT_DEVICE` when `m_options.multiple` is false. At start-up the present code finds the item in the File menu, resolves the name again and destroys the item by id; the new code finds it once and destroys that item. If `Enable` is later called with this name and true, the present lookup returns null and nothing happens, and `FindNamedItem` returns null with the same outcome. One assumption deserves a check in the resource: both removed items should be direct entries of the File menu, since `FindItem` also searches submenus while `Destroy` works only on the menu's own items. The present code depends on that too.

A test should pin down that enabling a removed item does nothing, that a handler without a menu bar accepts the same calls, and that showing and hiding the sound library sets and clears the check on `ID_MENUITEM_SOUND_LIBRARY`. A table row with only a button should still switch that button. The comment in `BuildMenus` that speaks of destroying by id also has to change, because the item itself is passed from then on.

@@ -17,6 +17,19 @@
 #include "src/ipartitionpage.h"
 #include "src/toolbar.h"
 
+namespace {
+
+// The item with this resource name in a menu or a whole menu bar; null when the menu, the name or
+// the item is missing. GetXRCID makes up an id for a name it has not met, so a removed item, or a
+// misspelt name, is simply not found, and the callers pass over it quietly.
+template <typename Menu>
+wxMenuItem* FindNamedItem(const Menu* menu, const char* xrcName)
+{
+    return menu && xrcName ? menu->FindItem(wxXmlResource::GetXRCID(xrcName)) : nullptr;
+}
+
+} // namespace
+
 // Both pointers may be null; they are tested wherever they are used. The options are copied.
 CMenuHandler::CMenuHandler(wxMenuBar* menuBar, CToolBar* toolBar, const SStartupOptions& options,
                            std::vector<const CWindowCommand*> commands)
@@ -26,11 +39,8 @@
 
 void CMenuHandler::Enable(const char* xrcName, bool enable)
 {
-    // GetXRCID makes up an id for a name it has not met, and wxMenuBar::Enable asserts on an id
-    // without an item. The lookup first makes a removed item, or a misspelt name, a quiet no-op.
-    const int id = wxXmlResource::GetXRCID(xrcName);
-    if (m_menuBar && m_menuBar->FindItem(id))
-        m_menuBar->Enable(id, enable);
+    if (wxMenuItem* item = FindNamedItem(m_menuBar, xrcName))
+        item->Enable(enable);
 }
 
 void CMenuHandler::EnableButton(int index, bool enable)
@@ -58,11 +68,11 @@
             // into that place.
             if (file->GetMenuItemCount() >= 2)
                 file->Destroy(file->FindItemByPosition(file->GetMenuItemCount() - 2));
-            // Destroy by id expects the item to exist, hence the lookup. Later calls that enable
-            // these names find nothing and do nothing.
+            // Destroy expects an item that exists, hence the test. Later calls that enable these
+            // names find nothing and do nothing.
             for (const char* name : {"ID_MENUITEM_SELECT_DEVICE", "ID_MENUITEM_DISCONNECT_DEVICE"})
-                if (file->FindItem(wxXmlResource::GetXRCID(name)))
-                    file->Destroy(wxXmlResource::GetXRCID(name));
+                if (wxMenuItem* item = FindNamedItem(file, name))
+                    file->Destroy(item);
         }
     }
     EnableCommands(false);
@@ -139,9 +149,7 @@
                 // the first match, so equal rows all get the target.
                 if (table[i].menuItem != own.menuItem || table[i].toolbarButton != own.toolbarButton)
                     continue;
-                if (own.menuItem && m_menuBar)
-                    m_targets[i].item = m_menuBar->FindItem(wxXmlResource::GetXRCID(own.menuItem));
-                m_targets[i].toolbarButton = own.toolbarButton;
+                m_targets[i] = STarget{FindNamedItem(m_menuBar, own.menuItem), own.toolbarButton};
             }
     return m_targets;
 }
@@ -165,9 +173,8 @@
 
 void CMenuHandler::SetSoundLibraryCommands(bool shown)
 {
-    const int library = wxXmlResource::GetXRCID("ID_MENUITEM_SOUND_LIBRARY");
-    if (m_menuBar && m_menuBar->FindItem(library))
-        m_menuBar->Check(library, shown);
+    if (wxMenuItem* library = FindNamedItem(m_menuBar, "ID_MENUITEM_SOUND_LIBRARY"))
+        library->Check(shown);
     if (m_toolBar)
         m_toolBar->SetToggle(0, shown);
     // Hiding the pane disables the items but keeps the reported flags. If a transfer was possible
